The scale test checks original size only while the picture sits untouched at 100%. Zooming is where a dense screen could go wrong unnoticed, since nothing ties the zoom factor to the device pixels the picture covers. Extend the check at each scale: one step in and one step out should change the picture's extent by exactly the view's factor, and going back should restore one picture pixel per device pixel.

The present check maps the item's `sceneBoundingRect()` through `viewportTransform()`, multiplies the width and height by `devicePixelRatioF()`, and expects 400 and 300 for a picture at original size. It then expects the `pushButton_scaling` text to be "100%". Both expectations describe the picture before any zoom. If a zoom step applied the screen's density a second time, or if the way back restored a scale that ignored it, these lines would still pass.

`GraphicsView` already offers what the missing check needs: `slot_zoom(int)` takes one step, in for a delta of at least 1 and out otherwise, `scaleFactor()` gives the resulting factor, and `slot_src()` returns to factor 1. I want to compare the extent with `scaleFactor()` and not with a fixed step such as 8 percent. The size of a step is the view's own choice and has nothing to do with the screen, whereas the relation between factor and device pixels must hold at any density. I call the view directly because this is a question about its transform, and the percentage button's text during a zoom is a separate matter.

The extent is now needed at three moments: before zooming, after a step and after the return. I therefore move the calculation into a small helper, `shownExtent`, which takes the `ImageShowForm` and returns a `QSizeF` in device pixels. The existing expectations of 400 and 300 keep their values and their tolerance of 1e-6, so the original check loses nothing. The new checks belong in the same test, because they need the same loaded picture at original size and a separate test would repeat the whole setup.

Suppose the factor after zooming in is 1.1664. The picture should then cover 466.56 by 349.92 device pixels. At a device pixel ratio of 2 that is 233.28 by 174.96 view pixels, and the helper brings it back to the same device extent. The present lines never ask for this figure; they stop at 400 by 300. With the new lines, a zoom that counted the ratio twice would miss the expected width by hundreds of pixels, and after `slot_src()` the extent has to be 400 by 300 again.

Each direction starts from factor 1, because the loop calls `slot_src()` at the end of every pass. The test also has to pin down that the step really happened: if `slot_zoom` did nothing, the factor would stay at 1 and the extent would match trivially. Multiplying `factor - 1.0` by the delta gives a positive number only when the factor moved the right way, so one expectation covers both directions. Comparisons of zoomed sizes use a tolerance, since the factor may be reached and undone by floating-point multiplication. `SCOPED_TRACE` names the delta, so that a failure tells which direction broke.

@@ -29,6 +29,14 @@
 double ratio()
 {
     return SkinMgr::instance()->ratio();
+}
+
+/// The extent of the picture `page` shows, on its view, in device pixels.
+QSizeF shownExtent(const ImageShowForm& page)
+{
+    const GraphicsView* view = page.view();
+    const QRectF shown = view->viewportTransform().mapRect(page.currentItem()->sceneBoundingRect());
+    return shown.size() * view->devicePixelRatioF();
 }
 
 TEST(AtThisScale, TheBarsAndTheHelpSheetKeepTheirSizeOnTheScreen)
@@ -78,13 +86,27 @@
     ASSERT_NE(page->currentItem(), nullptr);
     ASSERT_FALSE(page->currentItem()->fitMode());
 
-    // The picture's extent on the view, in device pixels.
+    const QSizeF original = shownExtent(*page);
+    EXPECT_NEAR(original.width(), 400, 1e-6);
+    EXPECT_NEAR(original.height(), 300, 1e-6);
+    EXPECT_EQ(center.findChild<QPushButton*>("pushButton_scaling")->text(), "100%");
+
+    // A zoom step in or out multiplies that extent, and the way back ends at one to one again.
     GraphicsView* view = page->view();
-    const QRectF shown = view->viewportTransform().mapRect(page->currentItem()->sceneBoundingRect());
-    const qreal dpr = view->devicePixelRatioF();
-    EXPECT_NEAR(shown.width() * dpr, 400, 1e-6);
-    EXPECT_NEAR(shown.height() * dpr, 300, 1e-6);
-    EXPECT_EQ(center.findChild<QPushButton*>("pushButton_scaling")->text(), "100%");
+    for (const int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        view->slot_zoom(delta);
+        const double factor = view->scaleFactor();
+        EXPECT_GT((factor - 1.0) * delta, 0.0);
+        const QSizeF zoomed = shownExtent(*page);
+        EXPECT_NEAR(zoomed.width(), 400 * factor, 1e-6);
+        EXPECT_NEAR(zoomed.height(), 300 * factor, 1e-6);
+
+        view->slot_src();
+        const QSizeF back = shownExtent(*page);
+        EXPECT_NEAR(back.width(), 400, 1e-6);
+        EXPECT_NEAR(back.height(), 300, 1e-6);
+    }
 
     // The list's rows grow like the sheet that lays them out.
     list.show();
